The two threaded tests, one for unique serials across threads and one for concurrent releases, do not make their threads overlap. An early thread can finish its whole loop before a later one starts, so a race in the serial counter or the reference count could go unnoticed. Both tests should have all their threads running before any begins its loop, with the same checks as today.

Both threaded tests create their threads in a loop with `ts.emplace_back`, and each thread enters its work loop as soon as it runs. Nothing ties the start of one thread to the start of another. Creating a thread is slow compared with a short loop of 2000 object constructions or 1000 atomic decrements, so the first thread may be finished before the last one exists. The tests are named for concurrency, but the code only permits it and does nothing to bring it about.

This matters because sequential execution hides the faults these tests are for. Suppose the serial counter used a separate read and write. If thread 0 draws 100 to 2099 and ends before thread 1 draws 2100 to 4099, every serial is still unique. If both threads are in their loops, they can both read 500 and hand out the same serial. The reference count behaves the same way: with 8,000 references and plain decrements, threads running one after another still reach 0 exactly once, so `deaths` and `zeros` both end at 1. If two overlapping threads both read 5000 and both write 4999, one release is lost, the count ends at 1, and both counters stay at 0.

I want a small gate on which each thread reports its arrival and then waits until the expected number has arrived. A class in the anonymous namespace suits this, since both tests need identical behaviour. Raising `kPer` would only make overlap more likely while slowing every run. A mutex with a condition variable would release the threads one by one as each reacquires the lock, which spreads out the starts again. `std::barrier` needs C++20, and I would have to check that the build uses it, whereas an atomic counter works with what the tests already use.

The waiting loop has to yield, because on a machine with fewer than 8 cores the waiting threads would otherwise use up processor time that the missing threads need. The gate works for one start only, so the release test needs a new one in each round, next to the new `deaths`, `zeros` and object. It also has to outlive the threads that refer to it; declaring it in the same scope as `ts`, ahead of the vector, ensures that, as the threads are joined before that scope ends. All references are still taken before any thread is created, so the count still cannot reach 0 early.

The gate does not force a particular interleaving; the scheduler still decides that. It does guarantee that no thread draws a serial or releases a reference until all `kThreads` threads are running. The existing expectations are the right ones to pin down and stay as they are. They should keep passing, because the reference count is meant to be changed with interlocked operations only, and the serials are probably drawn atomically too.

@@ -30,6 +30,23 @@
   std::atomic<int>* deaths_;
 };
 
+// Holds back each arriving thread until the expected number has arrived. Starting a thread can take
+// longer than its whole loop, so without a gate the loops may run one after another and a race
+// between them would never show. Good for one start only.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : missing_(expected) {}
+
+  void arriveAndWait() {
+    missing_.fetch_sub(1);
+    // Yields so that the threads still missing get a turn on a machine with few cores.
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 }  // namespace
 
 TEST(ZorvaneObjectDeathTest, FirstObjectOfTheProcessHasSerial100) {
@@ -59,9 +76,12 @@
 TEST(ZorvaneObject, SerialsAreUniqueAcrossThreads) {
   constexpr int kThreads = 8, kPer = 2000;
   std::vector<std::vector<uint32_t>> seen(kThreads);
+  StartGate gate(kThreads);
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t)
     ts.emplace_back([&, t] {
+      // No serial is drawn until all threads are running.
+      gate.arriveAndWait();
       for (int i = 0; i < kPer; ++i) {
         ZorvaneObject o;
         // Each thread fills its own inner vector, and the outer one was sized beforehand, so no
@@ -123,9 +143,13 @@
     // All 8,000 references are taken before a thread starts, so the count reaches 0 once, at the
     // very last release.
     for (int i = 0; i < kThreads * kPer; ++i) o->incRefCount(1001);
+    // A new gate for each round, because a gate that has opened stays open.
+    StartGate gate(kThreads);
     std::vector<std::thread> ts;
     for (int t = 0; t < kThreads; ++t)
       ts.emplace_back([&] {
+        // No reference is released until all threads are running.
+        gate.arriveAndWait();
         for (int i = 0; i < kPer; ++i)
           if (o->decRefCount() == 0) zeros.fetch_add(1);
       });
